CSV import understands UTF-8 and the device code page, but not UTF-16, which some text editors write when a file is saved as "Unicode". Such a file starts with a UTF-16 byte-order mark, yet its bytes are treated as code-page text, so the header check finds no known column and the import is refused even though the columns are right. Please let files that carry a UTF-16 byte-order mark, in either byte order, pass the header check and import like the same text in UTF-8. Files without that mark must read exactly as they do today.

Both ways into the import begin with `WithoutByteOrderMark(bytes)`, which takes off a UTF-8 mark only. `CsvEncodingOf` then chooses between UTF-8 and the device code page. A UTF-16 file fits neither: its first byte is FF or FE, which no UTF-8 sequence contains, so it is judged to be code-page text and decoded as such. The file states its encoding in its first two bytes, and nothing here looks at them.

A header with the single column 表題 shows the effect. In little-endian UTF-16 the file is FF FE 68 88 4C 98 0D 00 0A 00. `CsvHeaderNamesFields` cuts at the first CR or LF byte and keeps FF FE 68 88 4C 98. That is not UTF-8, so it is read in the code page and gives a name that matches no label, and the result is false. The application command and the command-line tool both ask this function before they call `ReadCsvItems`, so a user of either is turned away at that point.

Adding a third way of decoding a row in `CsvRows::Text` looks tempting, but it comes too late. Rows are split on bytes, and in UTF-16 a byte that looks like a line break or a quote can be half of another character. The closing bracket 」 is U+300D, stored as 0D 30 in little-endian order, so the byte splitter would end a row in the middle of it. The encoding has to be dealt with before anything searches for line breaks.

I therefore convert the whole text to UTF-8 first and let the existing path handle it from there. `Utf16ToUtf8` is already declared in `calendar/unicode_text.h`, which this file includes, so the only new decoding is pairing bytes into `char16_t` units. Splitting, quoting, header names and item parsing stay the same for every encoding. A separate UTF-16 row splitter would have to repeat the quote and backslash rules, and the two copies could drift apart.

The conversion is triggered by the mark and by nothing else. `Utf16OrderOf` accepts FF FE as low byte first and FE FF as high byte first, and any other start yields no order. In that case `TextOf` returns `WithoutByteOrderMark(bytes)`, the same view as today, without a copy. Guessing at unmarked UTF-16 from zero bytes would be unreliable for Japanese text, which may hold few of them, and could change how existing code-page files are read. A real Japanese code-page file probably never starts with either of these byte pairs, so the mark is a safe signal.

Ownership needs care, because `CsvFileLine` holds a `string_view` into the text that was split. Converted text needs an owner that outlives the rows. Putting a `std::string` inside `CsvRows` next to views into it would be fragile, since moving or copying a short string can leave those views dangling. Instead the caller declares a local `converted` before the rows and passes it in by reference. It stays empty for files that are not UTF-16, and for the others it lives until the function returns.

With the new code the bytes above lose the mark, become the units 8868, 984C, 000D and 000A, and then the UTF-8 bytes E8 A1 A8 E9 A1 8C followed by CR LF. The header is cut at that CR, reads as 表題, and the check returns true. In big-endian order the file starts FE FF 88 68 98 4C and gives the same units. A following row with the title 本, which is 2C 67 in little-endian order, also arrives whole, because the comma-like byte 2C is no longer seen on its own.

Some inputs are damaged or very short. If an odd byte is left at the end, the loop condition `k + 1 < bytes.size()` ignores it. Turning it into a replacement character could create a junk row after the last line break, so dropping it is better. Surrogate pairs pass through as two units for `Utf16ToUtf8` to join, and broken ones become U+FFFD there. A file holding only the mark converts to an empty text and then behaves like an empty file. Line breaks convert one for one, so the line numbers told to `skipped` still match the file.

The cost is two more copies of the text for UTF-16 files, one as UTF-16 units and one in UTF-8, and the header check converts the whole file just to look at its first line. That is acceptable for an occasional import, and stopping the conversion early would put a second search for line breaks into the header check. The declaration's comment in `csv_import.h` speaks only of UTF-8 and the code page, so it should get a follow-up mention of UTF-16.

Tests should build one small file in both byte orders and expect the header check to pass and the items to equal those of the UTF-8 version. The file should include 」 and 本 in its values, since those catch any splitting on raw bytes. Further cases are a trailing odd byte, a file with only the mark, and a row without a title whose line number is reported correctly. The existing UTF-8 and code-page checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV bytes into item records. RowsOf strips a byte-order mark, judges UTF-8 or the code
- * page from the bytes, and splits the rows. NamesOf takes the header's fields as column names.
+ * Reads CSV bytes into item records. TextOf turns a file marked as UTF-16 into UTF-8 and strips the
+ * UTF-8 byte-order mark from any other. RowsOf judges UTF-8 or the code page from that text and
+ * splits the rows. NamesOf takes the header's fields as column names.
  * Each later row is rebuilt as "name:value" lines of item text and handed to ParseItemText, which
  * fills a single ItemRecord reused across rows, so what a row leaves out keeps the earlier row's
  * value.
@@ -14,6 +15,7 @@
 #include "store/item_schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dz {
@@ -53,9 +55,47 @@
     }
 };
 
-CsvRows RowsOf(std::string_view bytes)
+// Which byte of each UTF-16 unit comes first in a file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order a UTF-16 byte-order mark tells; nothing when the bytes do not start with one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
 {
-    const std::string_view text = WithoutByteOrderMark(bytes);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowFirst;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The units that pairs of bytes stand for. An odd byte at the end, as in a file cut short, is
+// dropped.
+std::u16string Utf16Of(std::string_view bytes, Utf16Order order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        const int unit = order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, in UTF-8 or the code page. UTF-16 is converted as a
+// whole before any row is split, because half of a unit can look like a line break or a quote. The
+// result then points into `converted`, which must outlive it; otherwise it points into `bytes`.
+std::string_view TextOf(std::string_view bytes, std::string& converted)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return WithoutByteOrderMark(bytes);
+    converted = Utf16ToUtf8(Utf16Of(bytes.substr(2), *order));
+    return converted;
+}
+
+// The rows point into `bytes` or `converted`, as TextOf's result does.
+CsvRows RowsOf(std::string_view bytes, std::string& converted)
+{
+    const std::string_view text = TextOf(bytes, converted);
     const CsvEncoding encoding = CsvEncodingOf(text);
     return {encoding, SplitCsvFileLines(text, encoding)};
 }
@@ -84,7 +124,9 @@
 void ReadCsvItems(std::string_view bytes, const ImportOptions& options, const ItemTextReading& reading,
                   const std::function<void(const ItemRecord&)>& take, const SkippedCsvRow& skipped)
 {
-    const CsvRows rows = RowsOf(bytes);
+    // Holds the text the rows point into when the file is UTF-16.
+    std::string converted;
+    const CsvRows rows = RowsOf(bytes, converted);
     const std::vector<std::u16string> names = NamesOf(rows, reading.codePage);
 
     ItemRecord item;
@@ -112,8 +154,9 @@
 
 bool CsvHeaderNamesFields(std::string_view bytes, const CodePage& codePage)
 {
+    std::string converted;
+    const std::string_view text = TextOf(bytes, converted);
     // Captions hold no line breaks, so the header ends at the first.
-    const std::string_view text = WithoutByteOrderMark(bytes);
     const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     // Only the header line is decoded, with its encoding judged from that line alone.
     const CsvRows rows{CsvEncodingOf(header), {{header, 1}}};
